The rulers keep numbered ticks at least 40 pixels apart, whatever the numbers look like. When the picture shows large coordinates, or ones with many digits after the point, a number can be wider than the distance to its neighbour. The numbers then run into each other along both the top and the left band and cannot be read. Please make the rulers space their numbered ticks so that neighbouring numbers stay clearly apart, still at round values. Rulers whose numbers already have room should look as they do today.

Band_Ticks chooses the distance between numbered ticks before it knows anything about the numbers. It multiplies kLeastSpacing, which is 40 pixels, by the number of value units per pixel and passes the result to Step_Of, which returns the smallest 1, 2 or 5 times a power of ten that is large enough. Only later, inside the drawing loop, does it format a number and ask pxQTxX for its width. By then the step is settled, and the width only serves to centre the text on its tick.

That is harmless while numbers are short. The sheets' small font gives every character 7 pixels, so five characters take 35 pixels and fit into a spacing of 40. Six characters already take 42 pixels. Minus signs and decimals count as characters too, so a fine step at a large offset reaches that width quickly.

Take a band of 400 pixels that shows the values 100000000 to 100000040. The least step is 40 * 40 / 400 = 4, so the present code picks step 5 and puts numbers 50 pixels apart. Each number has nine digits and is 63 pixels wide, so each pair of neighbours overlaps by 13 pixels. The left band has the same problem, because its numbers run upwards with kTextUp and their width therefore lies along the band.

The simplest remedy would be a larger kLeastSpacing. I reject it because it thins out every ruler, including those showing 0 to 40 where the present spacing is fine, and a long enough number would still defeat it. Leaving out every second number is no better: it would leave major ticks without numbers, and the distances between numbers would no longer follow the 1, 2, 5 pattern.

So the step itself has to depend on the numbers. There is a circular dependency here, since the step determines how many decimals are printed and which values are printed, and both affect the width. I resolve it by trying: start with the step that 40 pixels asks for, check whether its numbers fit, and move to the next coarser round step if they do not.

I could instead measure the widest number once and pass that width to Step_Of as the new least distance. That can overshoot, because a coarser step may drop a decimal and make its numbers narrower. Going one step at a time finds the first spacing that really works. Asking Step_Of for 1.5 times the current step gives exactly the next one, because 1.5 lies between 1 and 2, 3 lies between 2 and 5, and 7.5 lies between 5 and 10.

To try several steps I need the derived values together: the step, the minor distance, the parts, the decimals and the first and last tick. I gather them in a small struct, TickScale, which Scale_Of fills. The existing rules move there unchanged, including the 1e-9 tolerance at the ends, the kMostTicks check before the casts to long, and the calculation of decimals. If Scale_Of fails, Band_Ticks returns without drawing ticks, just as it does now when there is no step or there are too many ticks.

The check and the drawing must agree on what a number looks like, so both use one function, Number_Of, to format it. It keeps the present treatment of a number that does not fit the 32-character buffer: the number is left out while its tick stays. Such a number occupies no space, so the check skips it as well and it does not force a coarser step.

Numbers_Fit goes through the numbered ticks, converts each to its pixel with to_pixel and compares the extent of its text with that of the number before. I compare real extents rather than assume that all numbers are as wide as the widest, so a 0 beside a long number is judged by the room it actually needs. Values may fall as pixels rise, so the gap is the larger start minus the smaller end, which gives the same answer in either direction.

I require 4 free pixels, in kNumberGap. Five characters at 40 pixels leave 5 pixels, so numbers of up to five characters keep the spacing they have today. Six characters need 46 pixels between ticks. On the left band the text is anchored at p + w / 2 rather than p - w / 2, which can shift an odd width by one pixel, so the gap there may be one pixel smaller than the one checked, and that is still a visible gap.

With these rules the first example changes as intended. Step 5 fails because the extents overlap, the next request is 7.5, and step 10 puts the numbers 100 pixels apart, which leaves 37 pixels between them. A band of 400 pixels showing 10000 to 10004 starts with step 0.5, where 10000.5 is 49 pixels wide at a distance of 50 and leaves 1 pixel. It moves to step 1, whose numbers have no decimals and are 35 pixels wide at a distance of 100. Showing 0 to 40 keeps step 5, because two digits take 14 pixels of the 50.

The loop has to end for any conversions, even ones that map many values to one pixel. Each pass makes the step strictly coarser, and once the step is larger than the range of values, at most one numbered tick remains, which has no neighbour to collide with. The cost is small, since the first step already allows only about one number per 40 pixels of band.

Measuring depends on the current font, so Pop_RFont(kSmallFont) must come before the bands are drawn. It already does, but now a wrong order would change the tick spacing and not just the centring of the text, so I note that beside the call. The comment at the top of the file also describes how the spacing is chosen and has to mention the extra check. The setters and the signature of Draw_Lineal stay as they are, so a screen that draws its rulers through them needs no adjustment.

A test should pin down a linear conversion with a large offset and check that the extents of neighbouring numbers do not meet, on both the top and the left band. It should also cover a conversion whose pixels fall as values rise, the case where a decimal disappears with the coarser step, and a range with short numbers whose ticks and texts must remain exactly as they are now.

@@ -14,13 +14,16 @@
 // Keeps one set of ruler settings for the whole run and paints two tick bands from it. The setters
 // only store values, so a change shows at the next Draw_Lineal. That call fills both bands and
 // runs Band_Ticks once per band, which converts the band's end pixels to values, lets Step_Of
-// choose a round spacing and turns each tick value back into a pixel. Conversions and a viewport
-// must therefore be set before drawing.
+// choose a round spacing, takes the next coarser one as long as neighbouring numbers would come
+// too close, and turns each tick value back into a pixel. Conversions and a viewport must
+// therefore be set before drawing.
 LinealSettings settings;
 LinealCallObserver* observer = nullptr;
 
 constexpr int kSmallFont = 4096;
 constexpr int kLeastSpacing = 40;  // pixels between two numbered ticks at the least
+constexpr int kNumberGap = 4;      // free pixels between two neighbouring numbers at the least
+constexpr int kNumberSize = 32;    // buffer of one number, with the closing zero
 constexpr int kMajorTick = 7, kMinorTick = 3;
 constexpr int kTextBase = 12;      // base line of the numbers, from the band's outer edge
 constexpr long kMostTicks = 10000;
@@ -31,6 +34,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + std::to_string(args[i]);
     observer->Lineal_Call(op, args, line + ")");
 }
+
+// The ticks of one band: tick k stands at the value k * minor and is numbered when parts
+// divides k.
+struct TickScale {
+    double step = 0.0;         // value between two numbered ticks
+    double minor = 0.0;        // value between two ticks
+    int parts = 0;             // short steps in one step
+    int decimals = 0;          // digits after the point of the numbers
+    long first = 0, last = 0;  // the ticks k within the band
+};
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `least`, and
 // how many short steps lie between two of its ticks; false for no such step.
@@ -50,6 +63,52 @@
     return false;
 }
 
+// The ticks between the values a and b with a step of at least `least`; false when there is no
+// such step or there are too many ticks.
+bool Scale_Of(double a, double b, double least, TickScale* scale) {
+    if (!Step_Of(least, &scale->step, &scale->parts)) return false;
+    scale->minor = scale->step / scale->parts;
+    // Ticks are counted in whole multiples of minor. Values may fall as pixels rise, hence min and
+    // max; the 1e-9 keeps an end tick that rounding pushed just outside.
+    const double first = std::ceil(std::min(a, b) / scale->minor - 1e-9);
+    const double last = std::floor(std::max(a, b) / scale->minor + 1e-9);
+    // Must precede the casts to long; written negated so that NaN also fails.
+    if (!(last - first < kMostTicks)) return false;
+    scale->first = static_cast<long>(first), scale->last = static_cast<long>(last);
+    // Step 0.5 has logarithm -0.3, floored to -1, giving one decimal; steps of 1 or more give
+    // none.
+    scale->decimals = std::max(0, static_cast<int>(-std::floor(std::log10(scale->step) + 1e-9)));
+    return true;
+}
+
+// Writes the number of tick k into text (kNumberSize characters) and returns its length; 0 for a
+// number too long for the buffer, which is left out while its tick stays.
+int Number_Of(const TickScale& scale, long k, char* text) {
+    const int n = std::snprintf(text, kNumberSize, "%.*f", scale.decimals, k * scale.minor);
+    // snprintf returns the full length wanted, not the length written.
+    return n <= 0 || n >= kNumberSize ? 0 : n;
+}
+
+// Whether neighbouring numbers, each centred on its tick, keep kNumberGap pixels between them in
+// the current font.
+bool Numbers_Fit(const TickScale& scale, int from, int to, LinealToPixel to_pixel) {
+    bool any = false;
+    int start = 0, end = 0;  // the pixels of the number before
+    for (long k = scale.first; k <= scale.last; ++k) {
+        if (k % scale.parts != 0) continue;
+        const int p = to_pixel(k * scale.minor);
+        if (p < from || p > to) continue;
+        char text[kNumberSize];
+        const int n = Number_Of(scale, k, text);
+        if (n == 0) continue;
+        const int w = pxQTxX(text, n), s = p - w / 2;
+        // The larger start less the smaller end is the gap, whichever number comes first.
+        if (any && std::max(s, start) - std::min(s + w, end) < kNumberGap) return false;
+        any = true, start = s, end = s + w;
+    }
+    return true;
+}
+
 // The ticks and numbers of one band over the pixels from..to along it; edge
 // is the band's inner edge, outer its outer one.
 void Band_Ticks(bool across, int from, int to, int edge, int outer, LinealToPixel to_pixel,
@@ -57,33 +116,28 @@
     if (to <= from) return;
     const double a = to_value(from), b = to_value(to);
     if (!std::isfinite(a) || !std::isfinite(b)) return;
-    double step = 0.0;
-    int parts = 0;
+    TickScale scale;
     // With 400 pixels showing values 0 to 40, least is 40 * 40 / 400 = 4, so step is 5, parts 5
-    // and minor 1: numbers stand 50 pixels apart.
-    if (!Step_Of(kLeastSpacing * std::fabs(b - a) / (to - from), &step, &parts)) return;
-    const double minor = step / parts;
-    // Ticks are counted in whole multiples of minor. Values may fall as pixels rise, hence min and
-    // max; the 1e-9 keeps an end tick that rounding pushed just outside.
-    const double first = std::ceil(std::min(a, b) / minor - 1e-9), last = std::floor(std::max(a, b) / minor + 1e-9);
-    // Must precede the casts to long; written negated so that NaN also returns.
-    if (!(last - first < kMostTicks)) return;
-    // Step 0.5 has logarithm -0.3, floored to -1, giving one decimal; steps of 1 or more give
-    // none.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    for (long k = static_cast<long>(first); k <= static_cast<long>(last); ++k) {
-        const int p = to_pixel(k * minor);
+    // and minor 1: numbers stand 50 pixels apart. From 100000000 to 100000040 the numbers are 63
+    // pixels wide, so step becomes 10 and they stand 100 pixels apart.
+    double least = kLeastSpacing * std::fabs(b - a) / (to - from);
+    do {
+        if (!Scale_Of(a, b, least, &scale)) return;
+        // 1.5 steps lie between this step and the next of 1, 2, 5, 10. The loop ends at the latest
+        // when the step exceeds the band's values, as one number has no neighbour.
+        least = 1.5 * scale.step;
+    } while (!Numbers_Fit(scale, from, to, to_pixel));
+    for (long k = scale.first; k <= scale.last; ++k) {
+        const int p = to_pixel(k * scale.minor);
         if (p < from || p > to) continue;
-        const bool major = k % parts == 0;
+        const bool major = k % scale.parts == 0;
         const int length = major ? kMajorTick : kMinorTick;
         if (across) pxLine(p, edge, p, edge - length);
         else pxLine(edge, p, edge - length, p);
         if (!major) continue;
-        char text[32];
-        const int n = std::snprintf(text, sizeof text, "%.*f", decimals, k * minor);
-        // snprintf returns the full length wanted, so a number too long for the buffer is left out
-        // while its tick stays.
-        if (n <= 0 || n >= static_cast<int>(sizeof text)) continue;
+        char text[kNumberSize];
+        const int n = Number_Of(scale, k, text);
+        if (n == 0) continue;
         const int w = pxQTxX(text, n);
         if (across) pxText(p - w / 2, outer + kTextBase, text, n);
         else pxBTxt(outer + kTextBase, p + w / 2, outer + kTextBase, p + w / 2, text, n, kTextUp);
@@ -125,6 +179,7 @@
     if (s.right - s.left < kLinealBand || s.bottom - s.top < kLinealBand) return;
     int former = 0;
     pxQFgc(&former);
+    // Must precede the bands: the spacing of their ticks rests on the numbers' widths in this font.
     Pop_RFont(kSmallFont);
     const int inner_top = s.top + kLinealBand - 1, inner_left = s.left + kLinealBand - 1;
     pxFgc(s.colour_1);
